The test TwoKeysForceTheStopWithATransactionActive spells out the same wait twice: poll a log file until it holds a given text, for at most 20 s. The two copies also fail differently. The bridge wait prints what the bridge wrote, while the worker wait says nothing about the worker's log. State that wait once, and have a failure of either wait show the text it wanted and the file's content.

The test synchronises with two child processes through their output files. It first waits until the worker's log holds "held", then signals the bridge, then waits until the bridge's output holds the line about waiting for LRWPs to exit. Both waits are a wait_until around a lambda that reads a whole file, searches it and compares the result with npos, with a limit of 20000 ms. They differ in the path, the text, and what a failure reports. The second streams output() into the assertion, and the first streams nothing, so a worker that never gets its request fails without a hint of what it did write.

I put the wait into one function, wait_for_text, next to read_until in the unnamed namespace. It takes a path and a text, so it does not need the fixture. I considered a fixture member that returns bool, but then each caller would have to remember to stream the right file, which is exactly how the two copies came to differ. Returning ::testing::AssertionResult lets the function carry the explanation itself, and EXPECT_TRUE accepts that type directly.

Take a worker log that holds just "registered\n" when the time runs out. Under the present lines the failure names the wait_until expression and says it was false, and nothing from the log appears. Under the new lines it also says that "held" is not in that path and prints "registered". With a log of "registered\nheld\n" the search succeeds in both forms and the test goes on to send SIGINT. For the bridge the condition and the limit are the same as now, and its output still appears on failure, with the wanted text and the path in front of it.

One detail is worth getting right: the content in the message should be the content that was judged. The present second wait calls output() again after the wait has failed, so a line that arrives in between would show up in a message claiming it was missing. The new function keeps the last content it read in a local variable that the lambda assigns, and prints that. wait_until looks once more at the deadline and returns that last result, so the variable and the verdict agree. A file that does not exist yet reads as empty, because tempdir_read_file gives an empty string for a file it cannot read, so the wait simply continues.

Both call sites stay EXPECT_TRUE, so a missed text still lets the test run on to the second signal and the checks after it. The bridge path becomes dir.file("bridge.txt") at the call, which should be the file that output() reads. No new test is needed, since this test already exercises the function on both files. What it has to keep pinning down is the order: "held" before SIGINT, and the waiting line before the check that the bridge is still running after 500 ms.

@@ -64,6 +64,22 @@
             return got->find(text) != std::string::npos;
         },
         20000);
+}
+
+// Waits until the file at `path` holds `text`; when 20 s pass first, the failure tells what the
+// file held instead.
+::testing::AssertionResult wait_for_text(const std::string& path, const std::string& text)
+{
+    std::string content;
+    bool found = wait_until(
+        [&] {
+            content = tempdir_read_file(path);
+            return content.find(text) != std::string::npos;
+        },
+        20000);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path << ":\n" << content;
 }
 
 struct LrwpRoad : RoadFixture {
@@ -327,17 +343,10 @@
     page("/h/x.lrwp");
     CurlResult held;
     std::thread client([&] { held = get("localhost", "/h/x.lrwp"); });
-    EXPECT_TRUE(wait_until(
-        [&] { return tempdir_read_file(worker_log("hold")).find("held") != std::string::npos; },
-        20000));
+    EXPECT_TRUE(wait_for_text(worker_log("hold"), "held"));
     ASSERT_TRUE(child_signal(bridge, SIGINT));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return output().find("waiting for LRWPs to exit (Press any key to force shutdown)") !=
-                   std::string::npos;
-        },
-        20000))
-        << output();
+    EXPECT_TRUE(wait_for_text(dir.file("bridge.txt"),
+                              "waiting for LRWPs to exit (Press any key to force shutdown)"));
     EXPECT_FALSE(child_wait(&bridge, 500));
     ASSERT_TRUE(child_signal(bridge, SIGTERM));
     ASSERT_TRUE(child_wait(&bridge, 20000));
